The scheme checks for the report counter object work with a single user and a single program, and they look at just two of the six columns its provider delivers. A scheme leaking between users, a swapped column, or a provider following another connection's changes would go unnoticed. Please cover schemes of other users and programs, schemes sent as wide texts with all their columns, and records staying as last loaded. Also cover a refused registration and its error text on one connection, and request numbers across connections and clock days. Existing checks must keep their strength.

The fixture's helpers fix the identity of a scheme. `Record` takes a name, the values and the replace flag, and it writes "U1" and "TAVO61" into the array itself. `Key` takes a name and adds the same two texts, and `Listed` always loads the schemes of U1 in TAVO61. A test that uses these helpers therefore cannot say that a scheme belongs to somebody else.

That matters because the scheme store finds a scheme by name, user and program together. If a statement behind the object lost its user or program condition, every test with one user and one program would still pass. In production the same mistake would show one user's saved conditions to another, or delete them.

The second gap is in what `Listed` reads. It checks the six field names, but from each record it takes only element 0 and element 4, the name and the values. Suppose the creator and the program were exchanged in the delivered record. The field names would still match, and so would the name and the values, so nothing would fail.

The third gap comes from `Listed` calling `LoadTable` and fetching the records in one step. The object is documented as one per connection, and its provider holds what the last `LoadTable` prepared. A test that uses `Listed` cannot look at the held records a second time without loading again, so that rule cannot be expressed with the present helper.

I give `Record`, `Key` and `Listed` a trailing user and program with the defaults "U1" and "TAVO61". Existing calls keep their meaning and need no change. A second set of helpers for other users would also work, but it would repeat the layout of the seven-element record, and the two copies could drift apart.

I split `Listed` into three layers. `Rows` fetches the provider's records and checks the field names, `Prepared` turns them into the familiar "name=values" texts, and `Listed` loads first and then calls `Prepared`. The field-name check stays on the path that each `Listed` call takes, so the older tests check as much as before.

Two calls show the difference. Today, inserting `Record("月报", "1\r\n", false)` and then `Record("月报", "2\r\n", false)` sends the same key twice, and the second call is refused because the name exists. With the new parameter, `Record("月报", "2\r\n", false, "U2")` carries U2 in element 1 and is accepted. `Listed(server)` then gives "月报=1\r\n" while `Listed(server, "U2")` gives "月报=2\r\n".

The ownership test also has to exercise the changes, since inserting and listing alone would miss a delete that is too wide. U2 overwrites and renames its own 月报, and U1's scheme must keep its values. Then U1 deletes its scheme, and a second delete must answer that the scheme does not exist, although U1 still has one of that name in TAVO90. I avoid listing a user with no schemes at all, because the answer of `LoadTable` in that case is a separate question.

For the columns I send the record with wide texts, because the object promises to accept wide or narrow ones and to return scheme texts narrow. The test compares all six cells with the expected texts and requires the `varString` kind for each. The Chinese name and value make the code-page conversion matter, which plain ASCII would not. A narrow record of the same name must then be refused, which shows that both forms lead to the same stored key.

For the provider I use two objects. The first loads 月报 with the value "1\r\n". The second overwrites that scheme with "5\r\n" and loads a scheme of U2. `Prepared` on the first object must still give "1\r\n", and only its own next `LoadTable` brings "5\r\n". The second object's records must remain those of U2 throughout.

The refusal test counts the rows of AppJob inline, and a refused `Request1` needs the same count. I move the query into a `StoredJobs` helper. The database access holds a lock for as long as it lives, so a helper that returns the count also releases the lock before the next call on a server object. The parameterised test still requires zero rows.

For `Request1` I send a text instead of the parameter array and require "ERROR", a non-empty reason and no stored job. I do not pin the wording, because whether it equals the text that `Request` gives for the same input would have to be checked. The other object must have an empty `ErrorDescript`, and the first must still hold its reason after the other's job is accepted. That accepted job gets "20240301000001", so the refusal uses up no number.

Request numbers are documented as following the server clock's day, and as continuing the later day's numbers when the clock goes back. The test submits on one connection and registers on the other, which should give 000001 and 000002 of 20240301. After the clock moves on by a day the next number is "20240302000001". With the clock back at `Noon` it must be "20240302000002", since a number of 20240301 would break the rising order.

The other refusal cases stay with `Request` alone. `Request1` registers a run that the server's queue does not execute, so it probably does not need to apply every check on the parameters, and asserting that here would be a guess. The opening comment lists what the tests cover, so I extend it with ownership, request numbers and the separation of connections.

@@ -1,5 +1,6 @@
 // The server object in process, called late-bound as the option form calls it: schemes
-// and their provider, rights, job submission and its refusals, run registration.
+// and their provider, whom they belong to, rights, job submission and its refusals, run
+// registration, request numbers, and what each connection keeps for itself.
 #include "appserver/dmReportCounter.h"
 
 #include "companydb/JobStore.h"
@@ -28,26 +29,48 @@
   Variant NewObject() { return CreateOleObject("DaruzoVirezavI.dmReportCounter"); }
 
   // [name, user, date, program, fields, values, replace]
-  static Variant Record(const AnsiString& name, const AnsiString& values, bool replace) {
-    return VarArrayOf({Variant(name), Variant("U1"), Variant("20240301"), Variant("TAVO61"),
+  static Variant Record(const AnsiString& name, const AnsiString& values, bool replace,
+                        const AnsiString& user = "U1", const AnsiString& program = "TAVO61") {
+    return VarArrayOf({Variant(name), Variant(user), Variant("20240301"), Variant(program),
                        Variant("ed01.text;ed02.text;"), Variant(values), Variant(replace)});
   }
-  static Variant Key(const AnsiString& name) { return VarArrayOf({Variant(name), Variant("U1"), Variant("TAVO61")}); }
-
-  // The scheme names and values the provider delivers after LoadTable.
-  static std::vector<std::string> Listed(const Variant& server) {
-    std::vector<Variant> key{VarArrayOf({Variant("U1"), Variant("TAVO61")})};
-    EXPECT_EQ(VarToStr(Call(server, "LoadTable", key)), "");
+  static Variant Key(const AnsiString& name, const AnsiString& user = "U1", const AnsiString& program = "TAVO61") {
+    return VarArrayOf({Variant(name), Variant(user), Variant(program)});
+  }
+
+  // The records the provider holds now, without another LoadTable.
+  static Variant Rows(const Variant& server) {
     const Variant data = Call(server, "AS_GetRecords", {Variant("pvdConSave")});
     EXPECT_EQ(VarToLiteral(data.GetElement({0})),
               "[0..5: 'NCONDITION', 'CREATOR', 'PROGRAMME', 'SCONDITION', 'VCONDITION', 'CREATE_DATE']");
+    return data.GetElement({1});
+  }
+
+  // The scheme names and values of the records the provider holds now.
+  static std::vector<std::string> Prepared(const Variant& server) {
     std::vector<std::string> out;
-    const Variant rows = data.GetElement({1});
+    const Variant rows = Rows(server);
     // The row bounds are read from the array, so no particular low bound is assumed.
     for (int i = VarArrayLowBound(rows, 1); i <= VarArrayHighBound(rows, 1); ++i)
       out.push_back(VarToStr(rows.GetElement({i}).GetElement({0})) + "=" +
                     VarToStr(rows.GetElement({i}).GetElement({4})));
     return out;
+  }
+
+  // The scheme names and values the provider delivers after LoadTable.
+  static std::vector<std::string> Listed(const Variant& server, const AnsiString& user = "U1",
+                                         const AnsiString& program = "TAVO61") {
+    std::vector<Variant> key{VarArrayOf({Variant(user), Variant(program)})};
+    EXPECT_EQ(VarToStr(Call(server, "LoadTable", key)), "");
+    return Prepared(server);
+  }
+
+  // The number of jobs and registered runs stored. The database handle is given back on return.
+  int64_t StoredJobs() {
+    auto db = Site.Server().Database();
+    TDbRow row;
+    db->QueryRow("SELECT count(*) FROM AppJob", {}, row);
+    return row[0].AsInteger();
   }
 
   // Wraps the record as the single argument of InsertConTable and returns the answer text, which
@@ -109,6 +132,66 @@
   EXPECT_EQ(Insert(server, Record("月报", "new\r\n", true)), "");
   const std::vector<std::string> replaced = Listed(server);
   EXPECT_NE(std::find(replaced.begin(), replaced.end(), "月报=new\r\n"), replaced.end());
+}
+
+// A scheme is found by name, user and program together: the same name may stand once for each
+// user and program, and a change reaches only the scheme of its own key.
+TEST_F(ReportCounterTest, SchemesOfOtherUsersAndProgramsAreKeptApart) {
+  const Variant server = NewObject();
+  EXPECT_EQ(Insert(server, Record("月报", "1\r\n", false)), "");
+  EXPECT_EQ(Insert(server, Record("月报", "2\r\n", false, "U2")), "");
+  EXPECT_EQ(Insert(server, Record("月报", "3\r\n", false, "U1", "TAVO90")), "");
+  EXPECT_EQ(Listed(server), (std::vector<std::string>{"月报=1\r\n"}));
+  EXPECT_EQ(Listed(server, "U2"), (std::vector<std::string>{"月报=2\r\n"}));
+  EXPECT_EQ(Listed(server, "U1", "TAVO90"), (std::vector<std::string>{"月报=3\r\n"}));
+
+  // U2 overwrites and renames its own scheme; U1's scheme of that name stays as it was.
+  EXPECT_EQ(Insert(server, Record("月报", "4\r\n", true, "U2")), "");
+  std::vector<Variant> rename{Key("月报", "U2"), Key("季报", "U2")};
+  EXPECT_EQ(VarToStr(Call(server, "ChangeConName", rename)), "");
+  EXPECT_EQ(Listed(server, "U2"), (std::vector<std::string>{"季报=4\r\n"}));
+  EXPECT_EQ(Listed(server), (std::vector<std::string>{"月报=1\r\n"}));
+
+  // The second delete finds nothing, although U1 has a scheme of that name in TAVO90.
+  std::vector<Variant> remove{Key("月报")};
+  EXPECT_EQ(VarToStr(Call(server, "DeleteConTable", remove)), "");
+  std::vector<Variant> again{Key("月报")};
+  EXPECT_EQ(VarToStr(Call(server, "DeleteConTable", again)), "此方案不存在!");
+  EXPECT_EQ(Listed(server, "U1", "TAVO90"), (std::vector<std::string>{"月报=3\r\n"}));
+  EXPECT_EQ(Listed(server, "U2"), (std::vector<std::string>{"季报=4\r\n"}));
+}
+
+// The client may send wide texts. Every column comes back narrow, in the order of the field names.
+TEST_F(ReportCounterTest, ASchemeSentInWideTextsComesBackNarrowInAllColumns) {
+  const Variant server = NewObject();
+  const Variant wide = VarArrayOf({W("月报"), W("U1"), W("20240301"), W("TAVO61"), W("ed01.text;ed02.text;"),
+                                   W("甲\r\n"), Variant(false)});
+  EXPECT_EQ(Insert(server, wide), "");
+  ASSERT_EQ(Listed(server).size(), 1u);
+  const Variant rows = Rows(server);
+  const Variant row = rows.GetElement({VarArrayLowBound(rows, 1)});
+  const std::vector<AnsiString> expected{"月报", "U1", "TAVO61", "ed01.text;ed02.text;", "甲\r\n", "20240301"};
+  for (int i = 0; i < 6; ++i) {
+    const Variant cell = row.GetElement({i});
+    EXPECT_EQ(VarType(cell), varString) << "column " << i;
+    EXPECT_EQ(VarToStr(cell), expected[i]) << "column " << i;
+  }
+  // The same name in narrow text is the same scheme.
+  EXPECT_EQ(Insert(server, Record("月报", "", false)), "此方案名称已经存在！");
+}
+
+// What another connection changes or loads shows only after the object's own next LoadTable.
+TEST_F(ReportCounterTest, TheProviderDeliversWhatItsOwnLastLoadTablePrepared) {
+  const Variant server = NewObject();
+  const Variant other = NewObject();
+  EXPECT_EQ(Insert(server, Record("月报", "1\r\n", false)), "");
+  EXPECT_EQ(Listed(server), (std::vector<std::string>{"月报=1\r\n"}));
+  EXPECT_EQ(Insert(other, Record("月报", "5\r\n", true)), "");
+  EXPECT_EQ(Insert(other, Record("日报", "6\r\n", false, "U2")), "");
+  EXPECT_EQ(Listed(other, "U2"), (std::vector<std::string>{"日报=6\r\n"}));
+  EXPECT_EQ(Prepared(server), (std::vector<std::string>{"月报=1\r\n"}));
+  EXPECT_EQ(Listed(server), (std::vector<std::string>{"月报=5\r\n"}));
+  EXPECT_EQ(Prepared(other), (std::vector<std::string>{"日报=6\r\n"}));
 }
 
 // An unknown provider, an unknown member and a wrong argument count each raise EOleException
@@ -236,10 +319,7 @@
   EXPECT_EQ(VarToStr(Call(server, "Request", {GetParam().Params()})), "ERROR");
   const AnsiString why = VarToStr(Get(server, "ErrorDescript"));
   EXPECT_NE(why.find(GetParam().Says), AnsiString::npos) << why;
-  auto db = Site.Server().Database();
-  TDbRow row;
-  db->QueryRow("SELECT count(*) FROM AppJob", {}, row);
-  EXPECT_EQ(row[0].AsInteger(), 0);
+  EXPECT_EQ(StoredJobs(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RequestRefusalTest, ::testing::ValuesIn(RefusalCases),
@@ -270,4 +350,33 @@
   EXPECT_EQ(Site.Server().RunDue(), 0);
 }
 
+// A refused registration is answered like a refused request: it stores nothing and uses up no
+// number. The reason stays with the connection that was refused.
+TEST_F(ReportCounterTest, ARefusedRegistrationConcernsOnlyItsOwnConnection) {
+  const Variant refused = NewObject();
+  const Variant accepted = NewObject();
+  EXPECT_EQ(VarToStr(Call(refused, "Request1", {W("x"), W("PC-01")})), "ERROR");
+  const AnsiString why = VarToStr(Get(refused, "ErrorDescript"));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(VarToStr(Get(accepted, "ErrorDescript")), "");
+  EXPECT_EQ(StoredJobs(), 0);
+  EXPECT_EQ(VarToStr(Call(accepted, "Request", {JobParameters(TJobSpec{}, Noon)})), "20240301000001");
+  EXPECT_EQ(VarToStr(Get(refused, "ErrorDescript")), why);
+}
+
+// Jobs and registered runs of all connections share one sequence, which follows the server's clock.
+TEST_F(ReportCounterTest, RequestNumbersAreSharedAndNeverGoBack) {
+  const Variant first = NewObject();
+  const Variant second = NewObject();
+  const Variant params = JobParameters(TJobSpec{}, Noon);
+  EXPECT_EQ(VarToStr(Call(first, "Request", {params})), "20240301000001");
+  EXPECT_EQ(VarToStr(Call(second, "Request1", {params, W("PC-01")})), "20240301000002");
+  Site.Clock.Set(IncDay(Noon));
+  EXPECT_EQ(VarToStr(Call(second, "Request", {params})), "20240302000001");
+  // With the clock put back, the later day's numbers go on.
+  Site.Clock.Set(Noon);
+  EXPECT_EQ(VarToStr(Call(first, "Request", {params})), "20240302000002");
+  EXPECT_EQ(StoredJobs(), 4);
+}
+
 }  // namespace
